When a view cannot be created during a database's view conversion, every view that selects from it is then refused by the target too. The log and the report give only the driver's reason for each, so one root cause looks like several unrelated failures. In a Full translation, a refused view's reason should also name the views it selects from that the same run could not create, in both the log and the report. The driver's words should stay first and unchanged. Each view should still be attempted, and a view converted on its own should report as it does today.

CreateView returns a bool that says whether the view counts as created, but the lambda that CreateInOrder stores for each view calls it and drops that result. Nothing in CreateInOrder therefore remembers that a view failed. When a later view selects from the failed one and the target refuses it, the failure branch has only the driver's text in why. It writes that text to the log group, to the report's failures and to the view's own entry.

The person reading the report has to rebuild the connection by hand. Suppose view totals fails because it cannot be translated, and view monthly selects from totals. The target then refuses monthly with something like "Invalid object name 'dbo.totals'.", and today the failure entry is "view monthly: create failed: Invalid object name 'dbo.totals'." That is true, but it does not say that totals is a view of this same run that already failed. If the driver's words are less direct, even the name may be missing.

The data needed is already at hand. Each ViewStatement carries references, and CreateInOrder already puts them into the entries it builds. What is missing is the set of views that failed so far. I keep that set in CreateInOrder: the lambda inserts the view's name when CreateView returns false, and CreateView receives the set as a const reference. On a refused create, a small helper compares the view's references with the set and gives a suffix for why. With the example above, the reason becomes "Invalid object name 'dbo.totals'. (it selects from [totals], which this run could not create)".

I considered skipping a view as soon as one of its references has failed. That would save a statement, but it would change results. The target may still hold the referenced view from an earlier run, and in that case the dependent view can be created today. Letting the target decide keeps those successes, and the added text appears only after an actual refusal. It also avoids a new kind of outcome that the report's readers would have to understand.

Another possibility is to search report->failures or report->tables for the referenced names. The report is optional, though, and its failures are free text meant for people. Using the bool that CreateView already returns is more direct, and it makes the log line equally complete when report is null.

I append the suffix to why before any of the three uses of it, so the log group, the failure list and the view's report entry all say the same thing. The driver's text stays at the front, so anything that looks for a fragment of the server's message still finds it. When none of the references has failed, the helper returns an empty string and the reason is exactly what it is now.

A failed view enters the set whatever made CreateView return false, because the reader of a dependent view's failure needs the same pointer in each case. A chain works one link at a time: if yearly selects from monthly, which selects from totals, then monthly names totals and yearly names monthly, and the reader can follow the failures back. I prefer that to naming the far end directly, since each entry then speaks only about what that view itself selects from. Views caught in a cycle can be attempted before the view they refer to. That view is not in the set yet, so nothing is claimed about it.

A view may join the same view twice, and I have not checked whether references can then hold the name twice. The helper therefore gives each name once, in the order of the references. For references totals, clients, totals with only totals in the set, it returns " (it selects from [totals], which this run could not create)". If both views are in the set, the list inside the parentheses reads "[totals], [clients]".

The Classic translation fills in no references, so its views keep the plain driver reason. ConvertView converts a single view without any others around it, so it passes an empty set and its messages stay as they are. CreateView is a file-local function, so its extra parameter concerns only these two call sites. The task workers and the routine conversion call the public drivers, whose signatures and return values do not change.

A test should convert a database in Full mode where one view is refused as untranslatable and a second one selects from it, with a target that refuses the second. It should check that the second view's failure gives the driver's text and after it the name of the first, in the report's failures as well as in its entry. A second case should have the target refuse a view whose references were all created, and expect the bare driver text. A third should let the target accept the dependent view and expect it to be reported as created, which pins down that nothing is skipped.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -407,11 +408,32 @@
 
 namespace {
 
+// What follows the driver's reason when the target refuses a view: the views it selects from that
+// the run could not create, such as " (it selects from [a], [b], which this run could not
+// create)"; "" when there is none. The names keep the order of the references, each given once.
+std::string NotCreatedNote(const std::vector<std::string>& references,
+                           const std::set<std::string>& notCreated) {
+    std::vector<std::string> named;
+    for (const std::string& reference : references) {
+        if (notCreated.count(reference) == 0) continue;
+        if (std::find(named.begin(), named.end(), reference) != named.end()) continue;
+        named.push_back(reference);
+    }
+    if (named.empty()) return "";
+    std::string list;
+    for (const std::string& view : named) {
+        list += (list.empty() ? "[" : ", [") + view + "]";
+    }
+    return " (it selects from " + list + ", which this run could not create)";
+}
+
 // Writes the statement into "<view>.vw" and creates the view, with the lines of a view's
 // conversion; true when the view was created. Without a statement translated beforehand, the
-// view is read and translated after its "Converting" line.
+// view is read and translated after its "Converting" line. `notCreated` holds the views that
+// failed earlier in the run: a refused view names those it selects from.
 bool CreateView(WorkerContext& context, std::string_view database, const std::string& name,
-                const ViewStatement* translated, ConversionReport* report) {
+                const ViewStatement* translated, const std::set<std::string>& notCreated,
+                ConversionReport* report) {
     OperationLog& log = context.Log();
     // The view's entry in the report: created (result 1) or failed with the reason.
     std::vector<std::string> adjustments;
@@ -467,6 +489,9 @@
     file.Write(view.text);
     std::string why;
     if (!ExecuteStatement(log, context.TargetSession(), view.text, 0, &why)) {
+        // The driver's words come first. The log, the failure list and the view's entry all get
+        // the same text.
+        why += NotCreatedNote(view.references, notCreated);
         log.WriteGroup({"Create VIEW [" + name + "] failure!!!", why});
         Fail(report, "view " + name + ": create failed: " + why);
         return record(false, why);
@@ -489,12 +514,17 @@
     // The entries go in as the functions, then the views, then the procedures. This input order is
     // what the dependency sort starts from.
     std::vector<DependentObject> entries = companions.before;
+    // The views that could not be created so far. A view that selects from one of them is still
+    // tried, since the target may hold it from an earlier run; when refused, it names them.
+    std::set<std::string> notCreated;
     for (const std::string& name : views) {
         auto found = translated.find(name);
         const ViewStatement* view = found != translated.end() ? &found->second : nullptr;
         entries.push_back({name, view ? view->references : std::vector<std::string>{},
-                           [&context, database, name, view, report] {
-                               CreateView(context, database, name, view, report);
+                           [&context, &notCreated, database, name, view, report] {
+                               if (!CreateView(context, database, name, view, notCreated, report)) {
+                                   notCreated.insert(name);
+                               }
                            },
                            "view"});
     }
@@ -569,8 +599,8 @@
                  ConversionReport* report) {
     if (!EnsureTargetSchema(context, report)) return false;
     // No prior translation is passed, so the view is read and translated after its Converting
-    // line.
-    return CreateView(context, database, Text(view), nullptr, report);
+    // line. No other view is created with it, so there are no earlier failures to name.
+    return CreateView(context, database, Text(view), nullptr, {}, report);
 }
 
 }  // namespace velmora
